An offline reward that has been earned but not yet paid exists only in memory, while the saved `LastDateTime` already counts that time away as used. If the game closes while the reward waits for the menu, or while the offline panel is open and untapped, those coins are gone for good. Unpaid offline coins should survive a restart, be offered again once the menu shows, and add up with newly earned ones. Coins that were paid must not come back on the next start. `PendingReward()` may therefore be above zero right after creation.

`SaveTime` does two things on a tick: it turns the time since the stored `LastDateTime` into coins through `Earned`, and then it overwrites `LastDateTime` with the current time. From that second step on, the store says the absence has been dealt with. The coins themselves are only in `pending_`, or on the panel once `Show` has been called. Neither place outlives the process, so closing the game between earning and paying loses the reward.

That gap can be long. `OfferWhenMenuShows` deliberately waits until the menu is visible with nothing over it, so a player who returns from the background in the middle of a level carries the reward in `pending_` until the level is left. Mobile players often close the game in exactly that state. An open panel has the same problem: `pending_` is set to 0 as soon as the offer is shown, and the amount then exists only in `reward_coin`.

Take 30 minutes away with an offline value of 10, which gives 300 coins. The player comes back into a level, quits there and starts again one minute later. Today `pending_` reaches 300, `LastDateTime` is rewritten, and the next start measures 60 seconds, which is below the two-minute minimum, so nothing is offered. With the change, 300 is in the store, `pending_` starts at 300, and the panel offers it when the menu shows.

One alternative is to leave `LastDateTime` untouched until the reward is paid. That would break the measurement, because the time is rewritten every tick precisely so that running time is not counted as time away. Holding it back would also pay for minutes spent playing. Storing the unpaid coins as a separate integer keeps the meaning of `LastDateTime` as it is, and it also freezes the reward at the offline value that applied when it was earned.

The amount to store is what the player is still owed: `pending_` plus the panel's `reward_coin` while `Waiting()` is true. Both parts are already available, so no extra state is needed in the class. It is useful that this sum does not change when coins move from `pending_` to the panel. Showing the offer therefore needs no write, and the existing saturating `Sum` keeps the total within `int32_t`.

Payment happens on the panel, which knows nothing of this store entry. I let `OnUpdate` compare the owed amount with the stored one and write only when they differ. After a payment `Waiting()` is false, so the amount falls to zero and the entry is cleared. The scene handles UI clicks before frame steps, so this normally happens in the same frame as the tap. The preference store is designed for reads every frame, while a set is durable when it returns, so skipping equal values matters.

The order of the writes decides what a sudden stop costs. In `Earned` I store the owed amount before the panel is touched, and `SaveTime` still writes `LastDateTime` afterwards. A stop between the two writes means the same absence is counted again at the next start, so the player is paid twice rather than not at all. A stop between a payment and the clearing in `OnUpdate` errs the same way. Both windows are very short, and I prefer that error to a lost reward.

Restoring belongs in `OnCreate`, before any frame step. If it waited for the first tick at 0.5 seconds, `OnUpdate` would meanwhile see nothing owed and clear the entry. A direct call to `SaveTime` before that tick would also store a total that lacks the old coins. The consequence is that an old offer can appear shortly before the new absence is measured. If 300 coins were left on an open panel and the player returns after 10 minutes, the panel can show 300 first and then 400; today only the new 100 would be offered.

`OfferWhenMenuShows` currently has two branches that differ only in whether `reward_coin` is added. Since the owed sum already covers both, I can reduce them to one early return and one `Show`. When nothing is on offer, the sum equals `pending_`, and the menu is still checked only when the panel is not waiting, so the moments at which an offer appears stay the same.

Some smaller cases remain. A negative stored value is treated as zero, and a text value under that key reads as the default of 0. Without a panel, the coins stay in `pending_` and in the store until a run that has one. If the panel is hidden without paying, `Waiting()` becomes false and the offer is dropped, which matches how the keeper treats it now; whether any path really does that still has to be checked in the panel.

A test should create a keeper, earn a reward while the menu is hidden, destroy the scene and build a new one over the same store, and expect `PendingReward()` to carry the old amount and the panel to offer it. A second test should do the same with an open, untapped panel followed by a new absence, and expect the sum. A third should tap collect, step one frame, restart and expect no offer. Tests that reuse one store across scenes without resetting it could now see a leftover reward, so that is worth checking too.

@@ -21,6 +21,10 @@
 constexpr float kFirstTick = 0.5f;
 constexpr float kTickPeriod = 1.0f;
 
+// The coins earned by time away and not yet paid, kept in the store so that closing the
+// game in a level, or with the panel still open, does not lose them.
+const std::string kOwedCoinsKey = "OfflineOwedCoins";
+
 // What one minute away earns: the offline value of the upgrade data (that of a fresh
 // record before the records are loaded).
 double OfflineValue() {
@@ -32,9 +36,35 @@
     return static_cast<int32_t>(std::min<int64_t>(a + b, std::numeric_limits<int32_t>::max()));
 }
 
+// What the panel offers and has not paid yet; 0 without a panel or an open offer.
+int32_t OfferedCoins(const OffLineRewradPanel* panel) {
+    return panel && panel->Waiting() ? panel->reward_coin : 0;
+}
+
+// All the player is still owed: the coins waiting for the menu and those on offer.
+// Moving coins from the one to the other does not change it.
+int32_t OwedCoins(int32_t pending, const OffLineRewradPanel* panel) {
+    return Sum(pending, OfferedCoins(panel));
+}
+
+// The owed coins as the store has them; a negative amount counts as none.
+int32_t StoredOwedCoins() {
+    return std::max(gw::Prefs().GetInt(kOwedCoinsKey, 0), 0);
+}
+
+// Runs every frame, so it writes only an amount that has changed: a set is durable when
+// it returns, which costs far more than the read.
+void KeepOwedCoins(int32_t owed) {
+    if (owed == StoredOwedCoins()) return;
+    gw::Prefs().SetInt(kOwedCoinsKey, owed);
+}
+
 }  // namespace
 
 void OffLineManager::OnCreate() {
+    // What an earlier run left unpaid waits for the menu again. Read before the first
+    // frame step, which would otherwise find nothing owed and clear it.
+    pending_ = StoredOwedCoins();
     tick_ = After(kFirstTick, [this] {
         SaveTime();
         tick_ = Every(kTickPeriod, [this] { SaveTime(); });
@@ -43,6 +73,9 @@
 
 void OffLineManager::OnUpdate() {
     if (pending_ > 0) OfferWhenMenuShows();
+    // The panel pays on its own; once it has, its coins are no longer owed and must not
+    // be offered again by the next run.
+    KeepOwedCoins(OwedCoins(pending_, offlinePanel.Get()));
 }
 
 int OffLineManager::OfflineMinutes(gw::TimeSpan away) {
@@ -70,12 +103,16 @@
         else if (int minutes = OfflineMinutes(now - *last); minutes > 0)
             Earned(OfflineReward(minutes));
     }
+    // Only now, with the earned coins kept: a stop between the two writes counts this
+    // time away again at the next start instead of losing it.
     gw::Prefs().SetString(lastDateTimeKey, now.ToString());
 }
 
 void OffLineManager::Earned(int32_t coins) {
     if (coins <= 0) return;
     pending_ = Sum(pending_, coins);
+    // Kept before anything is shown, and before SaveTime marks the time away as used.
+    KeepOwedCoins(OwedCoins(pending_, offlinePanel.Get()));
     OfferWhenMenuShows();
 }
 
@@ -84,13 +121,10 @@
 void OffLineManager::OfferWhenMenuShows() {
     OffLineRewradPanel* panel = offlinePanel.Get();
     if (!panel) return;
-    if (panel->Waiting()) {
-        panel->Show(Sum(panel->reward_coin, pending_));
-        pending_ = 0;
-    } else if (MenuShows()) {
-        panel->Show(pending_);
-        pending_ = 0;
-    }
+    if (!panel->Waiting() && !MenuShows()) return;
+    // With no offer open, the owed coins are just the pending ones.
+    panel->Show(OwedCoins(pending_, panel));
+    pending_ = 0;
 }
 
 bool OffLineManager::MenuShows() const {
